When a return line carries an amount paid but its credit date is blank or zeros, the row is stored with no credit date, so the money received has no day. Such a row should take the line's movement date; other credit dates must stay as they are.

The reader sets its differences on the variant `v` and leaves `v.credito` unset. With an empty `credito`, the shared layout reads DATA_CREDITO as the plain date at 386, six positions wide. Zeros or blanks there give a null column, even when the same line states an amount paid. The line still has a usable day, the movement date at 111-116, but nothing carries it over to DATA_CREDITO.

`credito` is a `Passo`, so the rule fits as a step of this reader alone and the shared layout keeps its default for the other banks. I key the rule on the amount at 254-266 being greater than zero. Asking `BuscaInstrucaoBancoLiquida` instead would add a lookup to the line just to choose a date. The price is that a line with an amount paid under an occurrence that does not settle also gets the movement date, which I accept because the amount is there. The step declares only the 386 field, so that field is still checked as a date. The movement date and the amount paid are probably already declared by the layout's own steps, so I read them without declaring them again.

Take a line with 150324 at 111, 0000000012345 at 254 and 000000 at 386. Today DATA_CREDITO is null; with the new step it is 15/03/2024. If the amount is all zeros, as in an entry confirmation, the column stays null. If 386 holds 180324, the column is 18/03/2024 both before and after.

The fallback applies only to blanks or 000000. Text that is not a date, such as 999999, still goes through the credit field and gives null, so a malformed value is not hidden behind the movement date. If the movement date is itself invalid, `DefineDia` leaves the column null. A test should pin down the zero and blank credit dates with an amount paid, the zero amount, a filled credit date and the malformed one.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// DATA_CREDITO from 386 (6). A line with an amount paid (254-266) whose credit date is
+// blank or zeros takes its movement date (111-116); any other keeps what the field holds.
+Passo PassoDataCredito()
+{
+    const CampoLido credito =
+        CampoLido(386, 6, Natureza::Data, QStringLiteral("DATA_CREDITO")).Forma(TipoCampo::DataDDMMAA);
+    const CampoLido movimento =
+        CampoLido(111, 6, Natureza::Data, QStringLiteral("DATA_MOVIMENTO")).Forma(TipoCampo::DataDDMMAA);
+    const CampoLido pago(254, 13, Natureza::Valor, QStringLiteral("valor pago"));
+    const ColunaLida coluna(credito.nome);
+    return Passo([=](Leitura& l) {
+        const QString texto = l.Texto(credito);
+        const bool semData = texto.isEmpty() || texto == QLatin1String("000000");
+        l.DefineDia(coluna, l.Dia(semData && l.Numero(pago) > 0 ? movimento : credito));
+    }, {credito});
+}
+
 LeitorRetorno LeitorRendimento()
 {
     VarianteBocomBBM107 v;
@@ -57,6 +74,7 @@
     v.copiaDataOperacao = false;
     v.somaDespesa = true;
     v.encargos = false;
+    v.credito = PassoDataCredito();
     v.motivos = &MotivosRendimento();
     // The sequence number fills the record's last six positions (395-400).
     v.linhaTamanho = 6;
